The conversion road tests check which frames land in a saved GIF, but not how that GIF plays. The film's own delays are compared only as the road reports them, so a run that dropped or mixed up the delays or the loop in the file would still pass. Please have the tests read delays and looping back from saved files, independently of our own GIF code. They should cover default, fixed and film timing, looping forever and a limited number of times, encoding during the run, and a stopped run. Delays computed from frame start times need direct coverage too.

The timing check in the film speed test ends with a comparison of `road.FilmDelaysMs()` against `c.delaysMs`. That function computes delays for the last run and returns them to the caller. It says nothing about the frames of the image or about the bytes on disk, and the road is never told to use film timing there, because `FrameDelays` stays at its default.

The road has four options for playback: `FrameDelays`, `FixedDelayMs`, `Looping` and `RepeatCount`. Its header says that each frame gets its delay as it is taken, so that a GIF written during the run has it too. The tests should hold the road to that promise, since a wrong delay or a lost loop is something a person sees at once when the GIF plays.

The first decision is how to read the timing back. Loading the file into a `TGIFImage` is tempting, because that class has `Looping()` and its frames have `AnimateInterval()`. However, the same code would then write and read the value, and a matching mistake on both sides would cancel out. The comment at the top already gives this reason for using giflib on saved files. The helper that wraps giflib is probably concerned with pictures and palettes, and relying on it for delays would need checking first.

A small block walker in the test solves this. The GIF layout is simple enough: a fixed head, an optional colour table, then images and extensions that end in size-prefixed sub-blocks. `ReadPlayback` steps over everything except the two things it reports. These are the delay that stands before each picture and the count in each loop extension. It never decodes pixels, so it stays short.

A missing delay has to differ from a delay of 0. The header describes `TFrameDelays::None` as frames without a graphic control extension, which is stricter than a stored zero. The walker therefore records `kNoDelay`, which is -1, for a picture with no such extension before it, and it resets the pending delay after each picture. Without that reset, a file with one extension at the front would look as if all of its frames were timed.

A concrete reading shows the units. The bytes 0x21, 0xF9, 0x04, a flags byte, 0x0C and 0x00 hold the value 12 in hundredths of a second, and the walker reports 120 ms. For a colour table whose flags are 0x87, it skips 3 << 8 bytes, which is 768, the size of 256 entries of three bytes each. Indexing on the walk goes through `at()` wherever an offset has not been checked yet, so a truncated file ends in an exception that fails the test and not in a stray read.

For the loop I look at the structure and not at the application's name: an eleven-byte identifier followed by a sub-block of at least three bytes that starts with 1. The stored count is the next two bytes, low byte first, and 0 means forever. A looping run without a limit should therefore give exactly one count, and that count should be 0. A run without looping should give an empty list.

A limited count needs more care. With `RepeatCount` at 3, I do not want to pin the stored number, because writers differ on whether the first showing counts, and the header defines only 0. What matters for certain is that the file holds one loop extension and that its count is not 0, since 0 would play without end. So the test asks for exactly that and claims no more.

The film speed cases already carry hand-checked delays, so they are the best place to ask for more. Take the variable rate film from frame 1 in steps of 2. Today the only timing asserted is that `FilmDelaysMs()` returns 160, 210, 80, 130 and 200. With `FrameDelays` set to `Film`, the same five numbers are also expected from each frame's `AnimateInterval()` and from the saved file. If the file carried no delays at all, the present check would still pass, while the new one would see five times -1.

The separate playback test uses a film of 40 ms frames and takes frames 0, 3, 6 and 9. Film timing must then give 120 ms per frame, while the fixed value in the table is 70 ms. I keep 70 in `FixedDelayMs` for the `Film` case and for one of the `None` cases, so a road that applied the fixed value regardless of the mode would be caught. All cases run on one road, once with `EncodeWhileCapturing` off and once with it on. The looping film-timed case comes last, so the plain defaults follow it on the second pass and would show a loop or delay that lingers from one run to the next.

The runs that already exist at default options can say something useful as well. The colour and size cases save three frames, and the single-frame case expects the older GIF87a signature. Both should carry no delay, and the three-frame files should carry no loop either. These checks need only the bytes that the tests have already read.

The test that compares encoding during the run with encoding at save time uses default playback so far. Delays and loops are written around the picture data, so they are a natural place for the two paths to diverge. I keep the three combinations of colours and step and add two with timing and looping, one with film delays and one with a fixed 50 ms. After the byte comparison I also check the number of loop extensions and the presence of delays, because two files that both lost the options would compare equal.

A stopped run is worth one more assertion. The road describes it as a run whose range ended early, so the last frame should show until the frame that a further step would take. With steps of 1 at 40 ms, frames 0, 1 and 2 should be stored with 40 ms each. The likely mistake is to let the last frame stretch to the end of the film or to leave it untimed, and the stored list shows either one.

Finally, `FrameDelaysFromTimesMs` and `TCarriedDelays` deserve direct checks, because the rate-based function is the only delay function tested directly. I start the times at 500000 microseconds, so that a forgotten start offset shows up. Ends at 533333, 566667 and 600000 lie 33.3, 66.7 and 100 ms after the start, and rounding them to 30, 70 and 100 gives delays of 30, 40 and 30. Frames of 4 ms cover the other extreme: their ends at 4, 8, 12, 16 and 20 ms round to 0, 10, 10, 20 and 20, so the delays are 0, 10, 0, 10 and 0. Rounding each frame alone would give 0 throughout.

@@ -5,13 +5,19 @@
  * the new values and writes CapturedCount back. Save comes after Convert, since it needs a run's
  * image. Each film frame carries a readable number, its mark, so a test can tell which frame was
  * taken and not just how many. Saved files are read back with giflib, which knows nothing of the
- * road's own GIF code.
+ * road's own GIF code. How a file plays, its delays and its loop, is read straight from the bytes
+ * by ReadPlayback for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/road/ConversionRoad.h"
 #include "platform/Exceptions.h"
@@ -19,6 +25,60 @@
 
 using namespace kelvane;
 using namespace kelvane::roadtest;
+
+namespace {
+
+// Stands for a picture without a graphic control extension, which is not the same as a delay of 0.
+constexpr int kNoDelay = -1;
+
+struct GifPlayback {
+  std::vector<int> DelaysMs;    // one per picture, kNoDelay where the file gives none
+  std::vector<int> LoopCounts;  // one per loop extension, 0 = forever
+};
+
+// Walks the blocks of a GIF file without decoding its pictures. A file that is cut short or holds
+// an unknown block raises, which fails the test that reads it.
+GifPlayback ReadPlayback(const std::vector<std::uint8_t>& bytes) {
+  // The size in bytes of the colour table that a flags byte announces.
+  const auto tableBytes = [](std::uint8_t flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+  };
+  GifPlayback playback;
+  // The signature and the logical screen take 13 bytes, with the flags in byte 10.
+  std::size_t at = 13 + tableBytes(bytes.at(10));
+  const auto skipSubBlocks = [&] {
+    while (bytes.at(at) != 0)
+      at += bytes[at] + 1u;
+    ++at;
+  };
+  int delay = kNoDelay;
+  while (bytes.at(at) != 0x3B) {
+    if (bytes[at] == 0x2C) {
+      playback.DelaysMs.push_back(delay);
+      // An extension counts for the next picture only.
+      delay = kNoDelay;
+      // The descriptor has 10 bytes, its flags last; the code size stands after the local table.
+      at += 10 + tableBytes(bytes.at(at + 9)) + 1;
+    } else if (bytes[at] == 0x21) {
+      const std::uint8_t label = bytes.at(at + 1);
+      at += 2;
+      if (label == 0xF9) {
+        // Size, flags, then the delay in 1/100 s, low byte first.
+        delay = 10 * (bytes.at(at + 2) | (bytes.at(at + 3) << 8));
+      } else if (label == 0xFF && bytes.at(at) == 11 && bytes.at(at + 12) >= 3 &&
+                 bytes.at(at + 13) == 1) {
+        // An 11-byte application name, then a sub-block of 1 and the count, low byte first.
+        playback.LoopCounts.push_back(bytes.at(at + 14) | (bytes.at(at + 15) << 8));
+      }
+    } else {
+      throw std::runtime_error("No GIF block at byte " + std::to_string(at));
+    }
+    skipSubBlocks();
+  }
+  return playback;
+}
+
+}  // namespace
 
 // Opening fills the settings from the film, and ClearFilm goes back to those same values while the
 // film's size and length stay known.
@@ -136,6 +196,10 @@
     const auto gif = giflib::Decode(bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     ASSERT_EQ(gif.Frames.size(), 3u);
+    // A run left at its defaults stores neither a delay nor a loop.
+    const GifPlayback playback = ReadPlayback(bytes);
+    EXPECT_EQ(playback.DelaysMs, std::vector<int>(3, kNoDelay));
+    EXPECT_TRUE(playback.LoopCounts.empty());
     EXPECT_EQ(gif.ScreenWidth, c.width);
     EXPECT_EQ(gif.ScreenHeight, c.height);
     EXPECT_EQ(gif.GlobalPalette.size(), c.paletteSize);
@@ -183,6 +247,8 @@
   // One picture gets the older signature, while the three-frame runs above give GIF89a.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
   EXPECT_EQ(FrameMark(giflib::Decode(bytes).Frames.at(0)), 0) << "the film's first frame";
+  // The older format knows no extensions, so there must be no delay either.
+  EXPECT_EQ(ReadPlayback(bytes).DelaysMs, std::vector<int>(1, kNoDelay));
 }
 
 // An empty range is a valid run with no frames; a size or rectangle without area is an error,
@@ -264,6 +330,7 @@
     ConversionSettings s;
     TConversionRoad road(s);
     road.OpenFilm(c.film);
+    road.FrameDelays = TFrameDelays::Film;
     s.FromFrame = c.from;
     s.ToFrame = c.to;
     s.FrameStep = c.step;
@@ -278,7 +345,68 @@
       marks.push_back(testfilm::ReadFrameMark(road.GifImage()->GetFrame(i).GetBitmap()));
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(road.FilmDelaysMs(), c.delaysMs);
-  }
+    // The frames of the image carry the same times, and so does the file.
+    std::vector<std::uint16_t> intervals;
+    for (int i = 0; i < n; ++i)
+      intervals.push_back(road.GifImage()->GetFrame(i).AnimateInterval());
+    EXPECT_EQ(intervals, c.delaysMs);
+    const auto path = TempDir() / "timed.gif";
+    ASSERT_TRUE(road.Save(path.string()));
+    EXPECT_EQ(ReadPlayback(ReadFile(path)).DelaysMs,
+              std::vector<int>(c.delaysMs.begin(), c.delaysMs.end()));
+  }
+}
+
+// The playback options set before a run decide the delays and the loop in the saved file, whether
+// the frames are encoded by the save or during the run.
+TEST(ConversionRoad, DelaysAndLoopingReachTheSavedFile) {
+  struct Case {
+    const char* what;
+    TFrameDelays delays;
+    std::uint16_t fixedMs;
+    bool looping;
+    int wantDelayMs;
+    std::vector<int> wantLoops;
+  };
+  // Every third frame of 40 ms each, so the film's own time is 120 ms a frame. The fixed delay of
+  // 70 ms must count in the Fixed mode alone.
+  const Case cases[] = {
+      {"defaults", TFrameDelays::None, 0, false, kNoDelay, {}},
+      {"no delays, fixed value set", TFrameDelays::None, 70, false, kNoDelay, {}},
+      {"fixed delays", TFrameDelays::Fixed, 70, false, 70, {}},
+      {"no delays, looping", TFrameDelays::None, 0, true, kNoDelay, {0}},
+      {"film delays, looping", TFrameDelays::Film, 70, true, 120, {0}},
+  };
+  // One road for all runs: what one run was told must not linger in the next.
+  ConversionSettings s;
+  TConversionRoad road(s);
+  road.OpenFilm(MarkedFilm());
+  s.ToFrame = 10;
+  s.FrameStep = 3;
+  const auto path = TempDir() / "playback.gif";
+  for (const bool encodeInRun : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (encodeInRun ? ", encoded in the run" : ""));
+      road.EncodeWhileCapturing = encodeInRun;
+      road.FrameDelays = c.delays;
+      road.FixedDelayMs = c.fixedMs;
+      road.Looping = c.looping;
+      road.Convert();
+      ASSERT_TRUE(road.Save(path.string()));
+      const GifPlayback playback = ReadPlayback(ReadFile(path));
+      EXPECT_EQ(playback.DelaysMs, std::vector<int>(4, c.wantDelayMs));
+      EXPECT_EQ(playback.LoopCounts, c.wantLoops);
+    }
+  }
+
+  // A limited loop is stored once too. Only 0 has a fixed meaning here, forever, so the check is
+  // that the count is something else.
+  road.RepeatCount = 3;
+  road.Convert();
+  ASSERT_TRUE(road.Save(path.string()));
+  const GifPlayback limited = ReadPlayback(ReadFile(path));
+  ASSERT_EQ(limited.LoopCounts.size(), 1u);
+  EXPECT_NE(limited.LoopCounts[0], 0);
 }
 
 // A phone clip shot upright comes out upright: the video surface and the GIF are portrait.
@@ -442,12 +570,36 @@
   EXPECT_TRUE(FilmFrameDelaysMs(0, 1, 25.0).empty());
 }
 
+TEST(FilmFrameDelays, FollowTheFramesOwnStartTimes) {
+  // Six frames at 30 a second, the first of which starts half a second in: the ends are rounded
+  // as seen from that start.
+  const std::vector<std::int64_t> times = {500000, 533333, 566667, 600000,
+                                           633333, 666667, 700000};
+  const std::vector<std::uint16_t> want = {30, 40, 30, 30, 40, 30};
+  EXPECT_EQ(FrameDelaysFromTimesMs(times), want);
+  // The same delays come out one at a time, as a run asks for them.
+  TCarriedDelays carried(times.front());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(carried.Next(times[i + 1]), want[i]) << "frame " << i;
+  // Frames of 4 ms: each alone would round to 0, but the carried rounding keeps the 20 ms.
+  EXPECT_EQ(FrameDelaysFromTimesMs({0, 4000, 8000, 12000, 16000, 20000}),
+            (std::vector<std::uint16_t>{0, 10, 0, 10, 0}));
+}
+
 TEST(ConversionRoad, EncodingWhileCapturingWritesTheSameBytes) {
   struct Case {
     int colors, step;
-  };
-  for (const Case c : {Case{256, 1}, Case{16, 2}, Case{2, 3}}) {
-    SCOPED_TRACE(std::to_string(c.colors) + " colours, step " + std::to_string(c.step));
+    TFrameDelays delays;
+    bool looping;
+  };
+  const Case cases[] = {
+      {256, 1, TFrameDelays::None, false}, {16, 2, TFrameDelays::None, false},
+      {2, 3, TFrameDelays::None, false},   {256, 3, TFrameDelays::Film, true},
+      {16, 2, TFrameDelays::Fixed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colors) + " colours, step " + std::to_string(c.step) +
+                 (c.looping ? ", looping" : ""));
     std::vector<std::uint8_t> bytes[2];
     for (int mode = 0; mode < 2; ++mode) {
       ConversionSettings s;
@@ -459,6 +611,9 @@
       road.OpenFilm(MarkedFilm());
       s.GifColors = c.colors;
       s.FrameStep = c.step;
+      road.FrameDelays = c.delays;
+      road.FixedDelayMs = 50;
+      road.Looping = c.looping;
       road.Convert();
       // Looked at before Save, to show that the frames were already encoded during the run.
       if (mode == 1) {
@@ -475,6 +630,11 @@
     EXPECT_GT(bytes[0].size(), 1000u);
     // Compared as a plain bool, so a mismatch does not print thousands of bytes.
     EXPECT_TRUE(bytes[0] == bytes[1]);
+    // Two files that both lost the playback options would be equal as well.
+    const GifPlayback playback = ReadPlayback(bytes[1]);
+    EXPECT_EQ(playback.LoopCounts.size(), c.looping ? 1u : 0u);
+    for (const int delay : playback.DelaysMs)
+      EXPECT_EQ(delay != kNoDelay, c.delays != TFrameDelays::None);
   }
 }
 
@@ -485,6 +645,7 @@
   TConversionRoad road(s);
   road.EncodeWhileCapturing = true;
   road.OpenFilm(MarkedFilm());
+  road.FrameDelays = TFrameDelays::Film;
   // Asked from "inside" the run, as a pumped handler would: after the third frame.
   int finished = 0;
   road.OnRunFinished = [&] { ++finished; };
@@ -507,6 +668,8 @@
   const auto gif = giflib::Decode(ReadFile(path));
   ASSERT_EQ(gif.Frames.size(), 3u);
   EXPECT_EQ(FrameMark(gif.Frames[2]), 2) << "frames 0, 1 and 2";
+  // The last frame shows until the one that would have come next, not until the film's end.
+  EXPECT_EQ(ReadPlayback(ReadFile(path)).DelaysMs, std::vector<int>(3, 40));
 
   // A stop asked outside a run is forgotten: the next run takes the whole range.
   road.OnProgress = nullptr;
